When the dust or cracker effect that the showcase tests look up by path is missing, the tests don't explain it. A renamed object makes them dereference a null pointer, and the hand-drawing test can't say whether the line or the cracker is absent. These lookups should fail as ordinary test failures that name the path and what is missing there, so a scene change is quick to diagnose.

The showcase tests get their particle systems by chaining `GetComponent<ParticleSystem>()` directly onto the result of `w.FindObject(...)`. `FindObject` returns a pointer that is null when the path matches nothing, so a renamed or moved object means a member call through a null pointer. That is undefined behaviour and most likely a crash, which takes down the test process instead of failing one test. The test output then says nothing about which path was wrong.

The second step is also weak. `GetComponent` returns null when the object has no `ParticleSystem`. In the frame-loop test, `dust` and `cracker` are used at once, as in `cracker->particleCount()`, so a missing component ends in the same kind of null access. The hand-drawing test does check, but with `ASSERT_TRUE(line && cracker)`. That failure only reports that the combined expression is false, and it comes too late to help when the cracker's object itself is missing.

I want one lookup that separates the two causes, shared by the three places that need it. A bare `ASSERT_TRUE` on the object and another on the component would avoid the crash, but it would repeat four lines per lookup and still not print the path. A helper that calls `ADD_FAILURE` and returns null would need a second assertion in the caller to stop the test, so one problem would be reported twice. Returning `::testing::AssertionResult` and handing the pointer back through a reference fits better: the caller's `ASSERT_TRUE` both stops the test and prints the reason. The leading `::` matters, because these tests live in a nested `testing` namespace of their own, which would otherwise hide the one from GoogleTest.

Take `Canvas/Effects/CrackerLeft` as the example. If no object has that path, the present lines call `GetComponent` through null; the new lines stop the test with `no object at "Canvas/Effects/CrackerLeft"` followed by the active scene's name. If the object exists without its effect, the hand-drawing test now reports only that `line && cracker` is false, whereas it will say `the object at "Canvas/Effects/CrackerLeft" has no ParticleSystem`. The line gets its own assertion there, so a missing `LineRenderer` is no longer confused with a missing cracker.

With the scene intact, the helper makes the same two calls with the same paths at the same moments in the run, so the tests receive the same pointers and the expectations on particle counts and playing state keep their meaning. The helper sets its output to null first, so a failed lookup never leaves an old pointer behind. I don't see a need for a separate test of the helper: its success path runs in both tests, and its failure messages can be checked by temporarily misspelling a path.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int WIDTH = 360, HEIGHT = 640;
+
+// Points `out` at the particle system of the object at `path`. A failure names the path and
+// says whether the object itself or only its ParticleSystem is missing.
+::testing::AssertionResult FindParticles(const World& w, const std::string& path, ParticleSystem*& out) {
+    out = nullptr;
+    const GameObject* object = w.FindObject(path);
+    if (!object)
+        return ::testing::AssertionFailure()
+               << "no object at \"" << path << "\" in scene \"" << w.activeSceneName() << "\"";
+    out = object->GetComponent<ParticleSystem>();
+    if (!out)
+        return ::testing::AssertionFailure() << "the object at \"" << path << "\" has no ParticleSystem";
+    return ::testing::AssertionSuccess();
+}
 
 class ShowcaseTest : public RenderFixture {
   protected:
@@ -44,13 +58,15 @@
     auto* line = w.FindObjectOfType<LineRenderer>();
     ASSERT_TRUE(line);
     EXPECT_GT(line->positionCount(), 40);
-    auto* dust = w.FindObject("Canvas/Panel/PictureMask/DustEff")->GetComponent<ParticleSystem>();
+    ParticleSystem* dust = nullptr;
+    ASSERT_TRUE(FindParticles(w, "Canvas/Panel/PictureMask/DustEff", dust));
     EXPECT_TRUE(dust->isPlaying());
     EXPECT_GT(dust->particleCount(), 5);
     EXPECT_TRUE(MatchesGolden("showcase_drawing", WIDTH, HEIGHT, ReadTarget()));
 
     runner.RunFrames(84);  // 2.5 s: the stroke done, crackers in the air
-    auto* cracker = w.FindObject("Canvas/Effects/CrackerLeft")->GetComponent<ParticleSystem>();
+    ParticleSystem* cracker = nullptr;
+    ASSERT_TRUE(FindParticles(w, "Canvas/Effects/CrackerLeft", cracker));
     EXPECT_EQ(cracker->particleCount(), 70);
     EXPECT_FALSE(dust->isPlaying());
     EXPECT_TRUE(MatchesGolden("showcase_celebration", WIDTH, HEIGHT, ReadTarget()));
@@ -70,8 +86,9 @@
     w.LoadSceneNow(SHOWCASE_SCENE);
     runner.RunFrames(30);
     auto* line = w.FindObjectOfType<LineRenderer>();
-    auto* cracker = w.FindObject("Canvas/Effects/CrackerLeft")->GetComponent<ParticleSystem>();
-    ASSERT_TRUE(line && cracker);
+    ASSERT_TRUE(line) << "no active LineRenderer in the scene";
+    ParticleSystem* cracker = nullptr;
+    ASSERT_TRUE(FindParticles(w, "Canvas/Effects/CrackerLeft", cracker));
 
     // The picture's centre is world (0, 190): window (270, 385) of the 540x960 window.
     runner.PointerDown({270, 385});
